The text form's check ignores the database page. If "使用数据库" is ticked but no column is chosen, the form passes and the label silently keeps its fixed text. If a date column is chosen with a date style number that the style list does not have, the form also passes, and the date prints as an empty text. Please have the check refuse both forms with a message that says what to choose. Forms that do not use the database must be judged as they are today, and a form that is already refused must keep its present message and focus.

printStringProblem looks at the text, the grid of anchors, the serial step, the two factors and the character gap. After the gap it ends with an empty FormProblem, which means the form is fine. It never reads form.record, form.DBType or form.DBDateStyle, so a mistake on the database page goes through without a word.

The first mistake is a ticked box with no column. RecordColumn::stored() returns the column while use is set, and an empty text means that the object has no column. A form with use true and an empty column is therefore stored exactly like a form that never asked for the database. The operator expects a value from the spreadsheet on each label and gets the same fixed text on all of them. This state is easy to reach, because recordColumnChoices offers no columns when the workbook cannot be read.

The second mistake is a date column with a style number outside the list. formatDateStyle gives an empty text for a style outside 0 to 11, so the date would come out blank. Such a number could come from a list with no current row, which would probably be passed on as -1, or from an object whose stored number is wrong. In both cases the check is the last point where the operator can still be told.

Take a form with its default text "12345678", left and top "0", one row and one column, record.use true and an empty column, on a label of 1300 by 900 tenths of a millimetre. Today every test passes and the result is ok(). With the new rule the message is "请选择数据库字段！". If the column is filled, DBType is "日期" and DBDateStyle is 12, today's result is again ok(), and the new one is "请选择日期格式！". With DBDateStyle 11 the form is still accepted, since 11 is the last of the twelve styles.

The rule goes into a helper, recordProblem, that returns a message or an empty string. It returns at once when record.use is false, because the other fields of the page have no effect then. A leftover style number or column from an earlier form must not block a plain text. For the column it asks record.stored() instead of reading column directly, so it judges the same value that stands for "no column" in the object.

The style is tested only when DBType is the date type. A text column has no use for a date format, so refusing it over a stray -1 would be wrong. I leave an unknown DBType alone: the job recognises a date column by the text "日期", and I see no documented harm from any other value that would justify a new refusal.

The comparison needs the stored type "日期", which recordTypeEntries currently spells inside its return statement. I move that entry into dateRecordType and use it both in the list and in the check, so the two cannot drift apart. The QT_TRANSLATE_NOOP mark moves with it under the same TfrmPrintString context, so the list still returns the untranslated text and its caption can still be translated.

For the range I use hasDateStyle, which compares the number with 0 and kDateStyleCount. dateStyleEntries builds its rows from the same constant, so the accepted numbers are exactly the rows the operator can choose. Testing whether dateStylePattern returns an empty text would also work, but the range says more directly that the number has to be a row of the list.

The order of the tests matters. The function reports one problem at a time, and forms that are refused today should keep their message and focus. The database page therefore comes last, after the character gap. A form with left "-1" and a ticked box without a column still reports "横坐标必须大于0！", and the missing column is reported once the position is right.

With a further group of rules, printStringProblem becomes hard to read as a sequence, because the position, gap, count and fit tests fill most of its try block. I move these tests into gridProblem, which takes the converted BoxValues and the label and returns the first message. The tests, their order and their texts stay the same, and none of them names a control to focus, so a plain QString is enough. The function then reads as text, grid, numbers, character gap and database page, and the comment at the top of the file can state that order.

The call to textGrid has to stay inside the try block. A position or pitch that is no number raises ConversionError there, and it must still end in the serial step's message with cmbSerial as the focus. The grid is also still judged before the serial step and the factors are converted, so a negative position combined with an unreadable serial step gives the position's message, as it does now.

I considered refusing the same forms in addPrintStrings, but its contract is to raise ConversionError for a field that is no number, and an unchosen column is not a conversion failure. The print string dialog already asks printStringProblem, so the refusal belongs there. The two new messages name no control, just like the grid messages, because I do not want to guess an object name for the column or style list. Their translations still have to be supplied; until then tr falls back to the Chinese source text. One effect deserves mention: if an existing date object with an invalid style is opened and the form carries that number, it is refused until a format is chosen.

A test should pin down the ticked box with an empty column, and a date column with styles -1 and 12 refused while 0 and 11 are accepted. It should also show that a text column with style -1 passes, and that an unticked box passes with an empty column and a wrong style. A form with both a negative position and a missing column should still report the position, and a position that is no number should still give the serial step's message and focus. recordTypeEntries should still return "文本" and "日期" in that order.

@@ -3,6 +3,10 @@
  * box of zero size, and both printStringProblem and addPrintStrings use it, so the check and the
  * add read those fields the same way. The add converts every field into locals first and then
  * makes a single AddPrintStrings call.
+ *
+ * The check goes through the form in a fixed order: the text, the grid (gridProblem), the numbers,
+ * the character gap and last the database page (recordProblem). The add does not repeat these
+ * tests: it stores the column, the type and the date style as the form holds them.
  */
 #include "dialogs/PrintStringForm.h"
 
@@ -24,11 +28,58 @@
     Q_DECLARE_TR_FUNCTIONS(TfrmPrintString)
 };
 
+// The record type of a date column as the label file stores it, in any interface language.
+QString dateRecordType()
+{
+    // Only marked for translation here; recordTypeCaption looks the translation up.
+    return QString::fromUtf8(QT_TRANSLATE_NOOP("TfrmPrintString", "日期"));
+}
+
+// Whether the date format list has a row for the style number.
+bool hasDateStyle(int style)
+{
+    return style >= 0 && style < kDateStyleCount;
+}
+
 // A text is placed like a box of no size whose gaps are the pitches between the anchors.
 // A field that is no number raises ConversionError.
 BoxValues textGrid(const PrintStringForm& form)
 {
     return boxValues({form.left, form.top, QStringLiteral("0"), QStringLiteral("0"), form.copies});
+}
+
+// The first reason the grid of anchors is refused, or an empty string.
+QString gridProblem(const BoxValues& grid, const LabelSettings& label)
+{
+    // Zero is accepted here; only a negative position or gap is refused.
+    if (grid.left < 0)
+        return PrintStringText::tr("横坐标必须大于0！");
+    if (grid.top < 0)
+        return PrintStringText::tr("纵坐标必须大于0！");
+    if (grid.columnGap < 0)
+        return PrintStringText::tr("水平间距必须大于等于0！");
+    if (grid.rowGap < 0)
+        return PrintStringText::tr("垂直间距必须大于等于0！");
+    const QString counts = gridCountProblem(grid.rows, grid.columns);
+    if (!counts.isEmpty())
+        return counts;
+    // Only the anchors count, and the last one must stay off the label's far edges.
+    return fitProblem(grid, FitEdge::ReachingEdge, label.Width, label.Height);
+}
+
+// What is still to be chosen on the database page, or an empty string. The page counts only
+// while "使用数据库" is ticked.
+QString recordProblem(const PrintStringForm& form)
+{
+    if (!form.record.use)
+        return {};
+    // An empty column is stored as "no column", so the label would keep its fixed text.
+    if (form.record.stored().isEmpty())
+        return PrintStringText::tr("请选择数据库字段！");
+    // A style outside the list prints an empty date. A text column does not use the style.
+    if (form.DBType == dateRecordType() && !hasDateStyle(form.DBDateStyle))
+        return PrintStringText::tr("请选择日期格式！");
+    return {};
 }
 
 } // namespace
@@ -38,7 +89,7 @@
     // QT_TRANSLATE_NOOP only marks the text for translation, so the untranslated text is what is
     // returned and stored.
     return {QString::fromUtf8(QT_TRANSLATE_NOOP("TfrmPrintString", "文本")),
-            QString::fromUtf8(QT_TRANSLATE_NOOP("TfrmPrintString", "日期"))};
+            dateRecordType()};
 }
 
 QString recordTypeCaption(const QString& type)
@@ -53,7 +104,7 @@
     const QDateTime sample(QDate(2011, 3, 24), QTime());
     QStringList entries;
     // There is one entry per style index starting at 0, so a list row equals the stored style
-    // number.
+    // number, and the check accepts exactly these numbers for a date column.
     for (int style = 0; style < kDateStyleCount; ++style)
         entries.append(formatDateStyle(sample, style, QStringLiteral("/")));
     return entries;
@@ -76,23 +127,9 @@
     if (form.str.trimmed().isEmpty())
         return {PrintStringText::tr("字符不能为空！"), {}};
     try {
-        const BoxValues grid = textGrid(form);
-        // Zero is accepted here; only a negative position or gap is refused.
-        if (grid.left < 0)
-            return {PrintStringText::tr("横坐标必须大于0！"), {}};
-        if (grid.top < 0)
-            return {PrintStringText::tr("纵坐标必须大于0！"), {}};
-        if (grid.columnGap < 0)
-            return {PrintStringText::tr("水平间距必须大于等于0！"), {}};
-        if (grid.rowGap < 0)
-            return {PrintStringText::tr("垂直间距必须大于等于0！"), {}};
-        const QString counts = gridCountProblem(grid.rows, grid.columns);
-        if (!counts.isEmpty())
-            return {counts, {}};
-        // Only the anchors count, and the last one must stay off the label's far edges.
-        const QString fit = fitProblem(grid, FitEdge::ReachingEdge, label.Width, label.Height);
-        if (!fit.isEmpty())
-            return {fit, {}};
+        const QString grid = gridProblem(textGrid(form), label);
+        if (!grid.isEmpty())
+            return {grid, {}};
         // The results are dropped. These calls exist only so that a text that is no number raises
         // into the catch below.
         strToInt(form.serial);
@@ -105,7 +142,8 @@
     // serial step's.
     if (!typedNumber(form.strGap))
         return {PrintStringText::tr("字间距必须输入数值！"), QStringLiteral("txtStrGap")};
-    return {};
+    // The database page comes last, so a form with an earlier fault keeps that fault's message.
+    return {recordProblem(form), {}};
 }
 
 void addPrintStrings(const PrintStringForm& form, Tobject& document, const QPaintDevice& surface)
